`MetaDate::FromIso` accepts only the hyphenated calendar form of ISO 8601, so other valid dates come back empty and the document loses its date. It should also read compact text such as `20210315T143000Z`, week dates such as `2021-W11-1` or `2021W111`, ordinal dates such as `2021-074`, offsets given as hours alone, and a comma before the fraction, and return the same output form as today. `FromPdf` gains these too, through its fallback. A time after a month or day of `00` should be dropped, because `2021-05T10:00:00` is not a usable result.

`FromIso` matches the whole text against one pattern, `isoDate`, and returns empty text when it fails. That pattern wants a hyphen after the year and between month and day, colons between hour, minute and second, a full stop before the fraction, and an offset with both hours and minutes. These are reasonable demands for one spelling of ISO 8601, but the standard has others. A text in any of them is treated like garbage, and the caller gets no date at all.

Take `20210315T143000Z`. After the four digits of the year the present pattern can only continue with a hyphen or trailing whitespace, so the `0` stops it and the result is empty. Likewise, `2021-03-15T14:30:00+01` fails merely because its offset has no minutes. Both texts name an exact moment, and losing them serves nobody. The zip, XMP and OLE readers call `FromIso` directly, and the PDF reader gets there through `FromPdf`, so the gap affects several document formats.

I want to separate recognising the overall shape from working out the day. The outer pattern gets two branches. The first is a year with an optional month, which stands alone, because a time after either is rejected today and should stay rejected. The second is a run of 8 to 10 digits, hyphens or `W`, followed by an optional time. The shortest and longest full dates I accept have exactly those lengths: `20210315`, `2021W111` and `2021-074` have 8 characters, while `2021-03-15` and `2021-W11-1` have 10.

A new helper, `FullDatePart`, then decides which kind of date that run is. The alternative is one pattern with a branch per date form, but each branch would bring its own capture groups and the numbers after them would all shift. With the split, hour, minute, second, fraction, `Z`, sign and offset remain groups 4 to 11, so the code that reads the time and the zone can stay as it is. Three short patterns are also easier to check than one long one.

For calendar and week dates, the helper captures the optional hyphen after the year and repeats it with a backreference. `2021-03-15` and `20210315` therefore match, while the half-hyphenated `2021-0315` still gives empty text. I am more lenient in the time, where each colon is simply optional, just as it already is inside the offset. A compact date with a colon-separated time is also accepted. The standard discourages that mix, but it has only one sensible reading.

Ordinal dates are simple arithmetic: start at 1 January and add the day number minus one. If the year of the result differs from the year given, the number was out of range. That single check covers day 000, day 366 of an ordinary year and anything larger. For `2021-074`, January and February take 59 days, so day 74 is 15 March and the result is `2021-03-15`.

Week dates need more care, because the week year and the calendar year can differ. Week 1 is the week containing 4 January, so I start from that day, move to the requested weekday and add whole weeks. `2020-W01-1` must give `2019-12-30`, since 4 January 2020 is a Saturday and the Monday of its week lies in December. Comparing years is therefore wrong here. Instead I ask `QDate::weekNumber` for the week and week year of the result and require both to match the input, which rejects week 53 in a year that has only 52 weeks. Both helpers finish in `DatePart`, so its range rules also apply to the computed date.

I leave out the ordinal form without a hyphen on purpose. `2021074` has seven digits, and in `FromPdf` such a text is more likely a calendar date that lost a digit than an ordinal date. Reading it would turn an honest empty result into a wrong day. The comment on `FullDatePart` should say this, so that nobody adds the form later as an apparent oversight.

There is a related fault in the lines I am changing. A month or day of `00` means unknown to `DatePart`, which then gives a shorter date. For `2021-05-00T10:00:00`, `FromIso` gets `2021-05`, sees that it is not empty and that an hour was captured, and returns `2021-05T10:00:00`. Accepting compact text would open a second route to that malformed output through `20210500T100000`. The comment on `FromParts` already states the right rule, that a time is added only to a full date, so I apply it here too: a date shorter than `kFullDateLength` is returned without its time. Both texts then give `2021-05`.

The fraction is appended as written, which keeps nanoseconds intact. With a comma allowed on input, I replace it with a full stop and leave the digits untouched. `20210315T143000,25+01` then becomes `2021-03-15T14:30:00.25+01:00`. The missing offset minutes need no extra code, because an unset capture converts to 0 and `Zone` pads it to two digits.

`FromPdf` keeps its own pattern first, so text that matches the PDF form takes the same path as before. Only text that already falls through to `FromIso` can give a different answer. `20210315T143000Z` is such a text, since the PDF pattern has no place for the `T`, and I want the comment at the fallback to mention it. The signatures stay as they are, and the comment at the top of the file should say which date forms `FromIso` reads.

Tests should pin one example of each accepted form, and the compact timestamp through `FromPdf` as well. They should check the boundaries too: `2020-366` gives `2020-12-31` while `2021-366` is empty, `2020-W53-5` gives `2021-01-01` while `2021-W53-1` is empty, and weekday 0 or 8 is empty. `2021-05T10:00` and `2021074` should stay empty, and `2021-05-00T10:00:00` should give `2021-05`. The existing expectations, such as the nine-digit fraction and the empty result for `2008-13-11`, must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Normalises document dates into ISO 8601 text. FromPdf parses PDF date strings and hands anything
- * it cannot match to FromIso. FromParts builds a date from numbers. All three share DatePart,
+ * it cannot match to FromIso, which reads the calendar, week and ordinal dates of ISO 8601.
+ * FromParts builds a date from numbers. All three share DatePart,
  * TimePart and Zone, so they produce one output form, and they return empty text for an invalid
  * date.
  */
@@ -10,6 +11,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The length of a date that has its day, such as "2021-05-03". An unknown month or day makes it shorter.
+constexpr int kFullDateLength = 10;
 
 // A second of 60 is allowed for a leap second.
 bool ValidTime(int hour, int minute, int second) {
@@ -27,6 +31,25 @@
     return QDate(year, month, day).toString(Qt::ISODate);
 }
 
+// Day 1 is 1 January. A day outside the year, such as 366 in 2021, gives empty text.
+QString OrdinalDatePart(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    if (date.year() != year) return {};
+    return DatePart(date.year(), date.month(), date.day());
+}
+
+// Weekday 1 is Monday, and week 1 is the week that contains 4 January. The result can therefore lie
+// in a neighbouring year: week 1 of 2020 starts on 2019-12-30. A week that the year does not have
+// gives empty text.
+QString WeekDatePart(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return {};
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays(7 * (week - 1) + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) return {};
+    return DatePart(date.year(), date.month(), date.day());
+}
+
 QString TimePart(int hour, int minute, int second) {
     return QStringLiteral("T%1:%2:%3")
         .arg(hour, 2, 10, QLatin1Char('0'))
@@ -39,6 +62,23 @@
     *valid = hours >= 0 && hours <= 14 && minutes >= 0 && minutes <= 59;
     if (sign == u'Z') return QStringLiteral("Z");
     return QStringLiteral("%1%2:%3").arg(sign).arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Reads "2021-03-15", "20210315", "2021-W11-1", "2021W111" and "2021-074", which are all the same day.
+// "2021074" is not read, because it is more likely a calendar date that lost a digit.
+QString FullDatePart(const QString& text) {
+    static const QRegularExpression calendarDate(QStringLiteral(R"(^(\d{4})(-?)(\d{2})\2(\d{2})$)"));
+    static const QRegularExpression weekDate(QStringLiteral(R"(^(\d{4})(-?)W(\d{2})\2(\d)$)"));
+    static const QRegularExpression ordinalDate(QStringLiteral(R"(^(\d{4})-(\d{3})$)"));
+    QRegularExpressionMatch match = calendarDate.match(text);
+    if (match.hasMatch())
+        return DatePart(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    match = weekDate.match(text);
+    if (match.hasMatch())
+        return WeekDatePart(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    match = ordinalDate.match(text);
+    if (match.hasMatch()) return OrdinalDatePart(match.captured(1).toInt(), match.captured(2).toInt());
+    return {};
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
     static const QRegularExpression pdfDate(QStringLiteral(
         R"(^\s*(?:D:)?(\d{4})(\d{2})?(\d{2})?(\d{2})?(\d{2})?(\d{2})?\s*(?:([Zz+-])\s*(\d{2})?'?\s*(\d{2})?'?)?\s*$)"));
     const QRegularExpressionMatch match = pdfDate.match(text);
-    // Text that does not match the PDF form is tried as ISO 8601.
+    // Text that does not match the PDF form is tried as ISO 8601. That includes compact text with a
+    // "T", such as "20210315T143000Z".
     if (!match.hasMatch()) return FromIso(text);
     const int year = match.captured(1).toInt();
     const int month = match.capturedLength(2) ? match.captured(2).toInt() : 0;
@@ -88,22 +129,27 @@
 }
 
 QString MetaDate::FromIso(const QString& text) {
+    // Either a year with an optional month, or a full date with an optional time. The third group only
+    // collects the full date, and FullDatePart decides which form it has. Colons are optional, and an
+    // offset may be hours alone.
     static const QRegularExpression isoDate(QStringLiteral(
-        R"(^\s*(\d{4})(?:-(\d{2})(?:-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(\.\d{1,9})?)?(?:(Z)|([+-])(\d{2}):?(\d{2}))?)?)?)?\s*$)"));
+        R"(^\s*(?:(\d{4})(?:-(\d{2}))?|([\dW-]{8,10})(?:[T ](\d{2}):?(\d{2})(?::?(\d{2})([.,]\d{1,9})?)?(?:(Z)|([+-])(\d{2})(?::?(\d{2}))?)?)?)\s*$)"));
     const QRegularExpressionMatch match = isoDate.match(text);
     if (!match.hasMatch()) return {};
-    const int year = match.captured(1).toInt();
-    const int month = match.capturedLength(2) ? match.captured(2).toInt() : 0;
-    const int day = match.capturedLength(3) ? match.captured(3).toInt() : 0;
-    const QString date = DatePart(year, month, day);
-    // The result is the date alone, whether it is invalid (empty) or has no time.
-    if (date.isEmpty() || !match.capturedLength(4)) return date;
+    if (!match.capturedLength(3)) return DatePart(match.captured(1).toInt(), match.captured(2).toInt(), 0);
+    const QString date = FullDatePart(match.captured(3));
+    // The result is the date alone when it is invalid (empty), has no time, or has a month or day of 00.
+    // In the last case the time is dropped, so "2021-05-00T10:00:00" gives "2021-05".
+    if (date.size() < kFullDateLength || !match.capturedLength(4)) return date;
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).toInt();
     if (!ValidTime(hour, minute, second)) return {};
-    // A fraction is appended as written, so ".123456789" is kept to the nanosecond.
-    QString result = date + TimePart(hour, minute, second) + match.captured(7);
+    // The digits of a fraction are appended as written, so ".123456789" is kept to the nanosecond. A
+    // comma before them becomes a full stop.
+    QString fraction = match.captured(7);
+    fraction.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString result = date + TimePart(hour, minute, second) + fraction;
     if (match.capturedLength(8)) return result + QStringLiteral("Z");
     if (match.capturedLength(9)) {
         bool valid = false;
